The end of a receive decides on `exit_incomplete` in three separate places, mixed in with the messages it prints, so it is hard to see which outcomes count as incomplete. Make that rule readable in one place, with the same messages and exit statuses as today.

The tail of this function does two jobs at once: it tells the operator what went wrong, and it sets the exit status. `set_exit_status(exit_incomplete)` appears once under `shelf.count() > 0`, once with an early return when both `session.delivered()` and `unfinished` are empty, and once under `!unfinished.empty()`. To learn when a receive ends as incomplete, a reader has to combine three blocks and notice that the first one falls through to the other two. Scripts act on this status, so the rule should be easy to check.

The three conditions reduce to one. The second block asks for nothing delivered and nothing unfinished, and the third for something unfinished. Joined by "or", the emptiness test on `unfinished` in the second block becomes redundant, which leaves: something on the shelf, something unfinished, or nothing delivered. I put that in a single `if` at the end and let the two messages stand as plain conditional prints before it. I considered a helper that returns the status, but it would have a single caller and would need the session and the shelf passed in, which is more code than the condition itself. The early return can go too, because the only thing after it is the block for a non-empty `unfinished`, which that case cannot enter.

Take one file on the shelf, a non-empty `delivered()` and an empty `unfinished`. Today the first block prints the NOT TRUSTED line and sets `exit_incomplete`, and neither later block applies. With the single condition the same line is printed and `shelf.count() > 0` gives the same status. With an empty shelf, one delivered file and one unfinished, the hint about `--partial` is printed unless `a.partial` or `a.quiet` is set, and the status is `exit_incomplete` either way. With an empty shelf, one delivered file and nothing unfinished, no status is set, before or after.

The quiet case needs the most care: `a.quiet` must silence the messages without affecting the status, so it belongs only in the two print conditions. The branch that sets `exit_error` returns earlier and still takes precedence. The order of the two messages stays the same. The status may now be set once where it was set twice to the same value, which should make no difference. Tests should pin the status for each of the three causes on its own, for a clean reception, and for an unfinished file with `--quiet` and with `--partial`.

@@ -187,27 +187,19 @@
         set_exit_status(exit_error);
         return;
     }
-    if (shelf.count() > 0) {
-        if (!a.quiet)
-            std::fprintf(stderr, "%u file%s NOT TRUSTED, kept apart in %s\n", shelf.count(),
-                         shelf.count() == 1 ? "" : "s", escape_controls(shelf.folder()).c_str());
-        set_exit_status(exit_incomplete);
-    }
+    if (shelf.count() > 0 && !a.quiet)
+        std::fprintf(stderr, "%u file%s NOT TRUSTED, kept apart in %s\n", shelf.count(),
+                     shelf.count() == 1 ? "" : "s", escape_controls(shelf.folder()).c_str());
     // The status speaks of the files this input brought: receptions that
     // earlier sessions (or strangers) left, untouched now, and frames that
     // no manifest names do not make it fail when a file arrived.
     const auto unfinished = session.unfinished();
-    if (session.delivered().empty() && unfinished.empty()) {
+    if (!unfinished.empty() && !a.partial && !a.quiet)
+        std::fprintf(stderr,
+                     "incomplete: not written (--partial writes what arrived from "
+                     "the file's start)\n");
+    if (shelf.count() > 0 || !unfinished.empty() || session.delivered().empty())
         set_exit_status(exit_incomplete);
-        return;
-    }
-    if (!unfinished.empty()) {
-        if (!a.partial && !a.quiet)
-            std::fprintf(stderr,
-                         "incomplete: not written (--partial writes what arrived from "
-                         "the file's start)\n");
-        set_exit_status(exit_incomplete);
-    }
 }
 
 void run_receive(const ReceiveArgs &a) {
